The preview picture exists so that artwork can be judged without opening the plug-in, but it gives no help with checking positions. The control corners must match the panel's, yet a control that sits a few pixels off, or whose area runs into its neighbour's, is hard to spot by eye.

When the environment variable ARTWORK_PREVIEW_OUTLINES is set to 1, the preview should also frame the area of the dial and of every fader, switch, lamp and knob, plus the two text lines. Each frame should show its corner coordinates, and overlaps should stand out. Without the variable, the picture must stay as it is.

The opening comment of this code states the rule that matters here: controls go at the same corners as in the panel file, so the two files must change together. Nothing in the picture helps anyone check that rule. The positions are bare numbers such as 322 and 242 for the first fader, and the result is pixels with no hint of where a control's area starts or ends. A knob that is three pixels off looks almost right, and an area that reaches into its neighbour leaves no trace at all.

The header describes the preview as a way to judge the artwork at 100 % without building and opening the plug-in. A view with frames and coordinates serves the same purpose, so it belongs in this function. The normal picture must stay clean, though, because its job is to look like the finished editor. The frames therefore have to be optional and off by default.

The signature of drawPreview is declared in a header that does not change with this work, so I cannot add a parameter for the option. An environment variable fits a generator that runs from a build or a shell, and it leaves every call as it is. I read it with juce::SystemStats::getEnvironmentVariable, which comes from the JUCE core module that the graphics module already brings in. The default is "0", and getIntValue turns the text into a number. An unset variable, "0" and a word such as "yes" all leave the option off, while "1" switches it on.

The frames need the size of each control, and today those sizes are buried in the arithmetic. The large knob uses a centre of 34, which means a box of 68 pixels. The small knob uses 24, which means 48. The fader derives its bottom from 289 - 28, the dial turns about 62, which means 124, and the switches receive their visible heights of 50 and 60 as plain arguments. I give these sizes names near the top and let both the drawing and the frames use them, so a later size change cannot leave the frames behind.

That substitution must not move a single pixel. For the large knob, c becomes 68 / 2.0f, which is 34, and radius is c - 1.5 - 1, which is still 31.5, so ring is still 22.5. For the small knob, c is 24 and radius stays 21.5. In the fader, bottom is 289 - 28 = 261 and travel is 241, as before. The dial still turns about 62, 62. These values are all exactly representable in a float, so no rounding creeps in.

The next question is how the frames learn the positions. One way is a single block at the end that walks over faderXs, switchXs and the other arrays again and repeats the row numbers 242, 524, 604 and 866. I reject that, because such a block would be a third place to keep in step, and a frame that disagrees with its own control is worse than no frame. Instead, each area is recorded right beside the call that draws the control, from the same variables. The rows become named values, so moving a row moves both the drawing and its frame.

I also consider letting every drawing helper return its area. That would be tidy at the call sites, but it would change the signature and the end of five helpers whose only job is drawing. Recording the area next to the call leaves their interfaces alone. The two lamps go into a small table with their levels, in the manner of the small knob table, so that one loop can draw and record them.

Widths that come from a picture are taken from that picture. A fader's area is as wide as faderCap, a switch's area is as wide as its strip, and a lamp's area has the size of lampBase. The corners are truncated to whole pixels with the same casts that the knobs and pictures use. All the present positions are whole numbers anyway, so the frame starts exactly at the corner that is written in the code.

The first fader shows what this gives. Today it is drawn at 322, 242 and the picture says nothing more. With the option on, its frame starts at 322, 242, is 289 pixels high and therefore covers rows 242 to 530, and the label above it reads "322, 242". Comparing that label with the panel file is then a matter of reading two numbers rather than measuring an image.

The same example shows why overlaps deserve shading. The first slide switch starts at 312, 524 and is 50 pixels high, so its rows run from 524 to 573. The fader's area reaches row 530, so the two areas share seven rows, provided the switch strip is wider than ten pixels, which it probably is. Nobody can see that in the present picture. With the option on, the shared part is tinted yellow. That is no verdict that the layout is wrong, only a prompt to look, since an overlap may well be intended.

The drawing order of the new parts matters. The shading comes first, then all the frames, then all the labels, so no frame is tinted and no label is crossed by a later frame. Each label has a dark backing because the panel beneath may be light. The frames are drawn at the very end, after the arrows and the corner triangle, so nothing can cover them. The helper saves and restores the Graphics state, as the opening comment promises for helpers that touch it.

Label placement needs a check against the tightest spacing. A label is 60 pixels wide and 12 high and sits directly above its area. The small knobs within a group are 75 pixels apart, so their labels stay clear of each other. The two rows start at 776 and 866, and a knob is 48 high, so the lower row's labels occupy rows 854 to 865, well below the upper knobs, which end at row 823. A label may hide some panel lettering, which is acceptable in a view meant for checking positions.

The preset name and the readout get frames as well, because their boxes are invisible and the justification depends on them. The readout is right-aligned in a box that starts at 1090 and is 400 wide, so its text ends at 1490, and only a frame makes that edge apparent. I turn both boxes into rectangles that the text call and the recording share. The arrows and the corner triangle stay without frames, since their own filled edges already show where they are.

A test should first pin down the default: with the variable unset or set to "0", the image must match the present one pixel for pixel. With "1", the pixel at 322, 242 should have the frame colour, and so should the pixels at the corners of the dial and of a small knob. A pixel in the middle of the panel, away from any frame, label or overlap, should be the same in both images. The size of the image stays 1530 by 1050 either way.

@@ -4,6 +4,10 @@
  * must change together. Knobs are drawn as vector shapes, faders and lamps as pictures plus fills,
  * and switches as one frame of a two-frame strip. Each helper that moves the origin, clips or
  * transforms saves and restores the Graphics state, so later drawing is unaffected.
+ *
+ * With the environment variable ARTWORK_PREVIEW_OUTLINES set to 1, the picture also frames the area
+ * of each control and text line, labels it with its corner for comparison with the panel file, and
+ * shades the parts that two areas share.
  */
 #include "PreviewArtwork.h"
 
@@ -15,6 +19,10 @@
     using juce::Image;
     constexpr auto pi = juce::MathConstants<float>::pi;
 
+    // The control sizes in pixels that do not come from a picture. Drawing and outlines share them.
+    constexpr int dialSize = 124, largeKnobSize = 68, smallKnobSize = 48;
+    constexpr int faderHeight = 289, slideSwitchHeight = 50, verticalSwitchHeight = 60;
+
     void drawWhole (Graphics& g, const Image& image, float x, float y)
     {
         // Positions are truncated to whole pixels.
@@ -27,7 +35,7 @@
         constexpr float t = 3.0f;
         // With t = 3, radius 34 - 1.5 - 1 = 31.5 keeps the stroked arc inside the 68-pixel box,
         // and the ring sits 9 pixels further in, at 22.5.
-        const float c = 34.0f, radius = 34.0f - t / 2 - 1, ring = radius - 3 * t;
+        const float c = largeKnobSize / 2.0f, radius = c - t / 2 - 1, ring = radius - 3 * t;
         // Value 0 gives -0.75π and value 1 gives 0.75π, a 270 degree sweep. The grey track runs
         // from the value to the end, and the accent arc from the start to the value.
         const auto valueAngle = (1.5f * value - 0.75f) * pi;
@@ -64,7 +72,7 @@
     void drawSmallKnob (Graphics& g, float x, float y, float value)
     {
         constexpr float t = 3.0f;
-        const float c = 24.0f, radius = 24.0f - t / 2 - 1;
+        const float c = smallKnobSize / 2.0f, radius = c - t / 2 - 1;
         const auto rotation = ((1.5f - 2 * t / 300) * value - (0.25f - t / 300)) * pi;
         juce::Path path;
 
@@ -87,7 +95,7 @@
         // Worked through for value 0.5: split = 20 + 0.5 * 241 = 140.5, the dark part above it is
         // 120.5 high, the accent part below is also 120.5, and capY = int(241 * 140.5 / 257 - 6) =
         // 125.
-        const float bottom = 289.0f - 28.0f, travel = bottom - 20.0f;
+        const float bottom = (float) faderHeight - 28.0f, travel = bottom - 20.0f;
         const auto split = 20.0f + (1.0f - value) * travel;
 
         g.setColour (juce::Colour (16, 16, 16));
@@ -125,6 +133,51 @@
         g.fillEllipse (x + 4, y + 4, 16, 16);
         g.setColour (juce::Colour (21, 21, 21));
         g.drawEllipse (x + 3, y + 3, 18, 18, 4.0f);
+    }
+
+    /** True when ARTWORK_PREVIEW_OUTLINES holds a number other than 0. An unset variable and a
+        text that does not start with a number both mean no. */
+    bool wantsOutlines()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ARTWORK_PREVIEW_OUTLINES", "0").getIntValue() != 0;
+    }
+
+    /** The area of a control, with its corner truncated to whole pixels as in the drawing helpers. */
+    juce::Rectangle<int> areaAt (float x, float y, int width, int height)
+    {
+        return { (int) x, (int) y, width, height };
+    }
+
+    /** Shades what two areas share, frames every area and writes its corner above the frame. */
+    void drawOutlines (Graphics& g, const Fonts& fonts, const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        constexpr int labelWidth = 60, labelHeight = 12;
+        const auto frameColour = juce::Colours::cyan;
+
+        g.saveState();
+        // The shading goes first and the labels last, so that every frame and label stays readable.
+        g.setColour (juce::Colours::yellow.withAlpha (0.4f));
+        for (int i = 0; i < areas.size(); ++i)
+            for (int j = i + 1; j < areas.size(); ++j)
+                if (areas[i].intersects (areas[j]))
+                    g.fillRect (areas[i].getIntersection (areas[j]));
+
+        g.setColour (frameColour);
+        for (const auto& area : areas)
+            g.drawRect (area, 1);
+
+        g.setFont (makeFont (fonts.medium, 11.0f));
+        for (const auto& area : areas)
+        {
+            const juce::Rectangle<int> label (area.getX(), area.getY() - labelHeight, labelWidth, labelHeight);
+            const auto corner = juce::String (area.getX()) + ", " + juce::String (area.getY());
+            // The dark backing keeps the text legible on light parts of the panel.
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.fillRect (label);
+            g.setColour (frameColour);
+            g.drawText (corner, label.reduced (2, 0), juce::Justification::centredLeft);
+        }
+        g.restoreState();
     }
 }
 
@@ -137,34 +190,60 @@
     Graphics g (image);
     g.drawImageAt (panel, 0, 0);
 
-    drawWhole (g, dialShadow, 132, 316);
+    // Each area is recorded beside the call that draws the control, from the same position.
+    juce::Array<juce::Rectangle<int>> areas;
+
+    const float dialX = 132, dialY = 316;
+    drawWhole (g, dialShadow, dialX, dialY);
     {
         g.saveState();
         // The dial turns 1.3 radians about its face's own centre and then moves to its corner,
         // while the shadow under it stays unrotated.
-        g.addTransform (juce::AffineTransform::rotation (1.3f, 62.0f, 62.0f).translated (132.0f, 316.0f));
+        g.addTransform (juce::AffineTransform::rotation (1.3f, dialSize / 2.0f, dialSize / 2.0f)
+                            .translated (dialX, dialY));
         drawWhole (g, dial, 0, 0);
         g.restoreState();
     }
+    areas.add (areaAt (dialX, dialY, dialSize, dialSize));
 
     const float faderXs[] = { 322, 442, 562, 682, 802, 922, 1042, 1339 };
     const float faderValues[] = { 0.5f, 0.35f, 0.8f, 0.2f, 1.0f, 0.0f, 0.65f, 0.75f };
+    const float faderY = 242;
     for (size_t i = 0; i < std::size (faderXs); ++i)
-        drawFader (g, faderCap, faderXs[i], 242, faderValues[i]);
+    {
+        drawFader (g, faderCap, faderXs[i], faderY, faderValues[i]);
+        areas.add (areaAt (faderXs[i], faderY, faderCap.getWidth(), faderHeight));
+    }
 
     const float switchXs[] = { 312, 552, 792, 1032, 1332 };
+    const float switchY = 524;
     // Odd indices are on, so the second and fourth switches show their on frame.
     for (size_t i = 0; i < std::size (switchXs); ++i)
-        drawSwitch (g, slideSwitch, switchXs[i], 524, i % 2 == 1, 50);
-    drawSwitch (g, slideSwitch, 1182, 355, true, 50);
-
-    drawLamp (g, lampBase, 55, 531, 0.9f);
-    drawLamp (g, lampBase, 1001, 225, 0.3f);
+    {
+        drawSwitch (g, slideSwitch, switchXs[i], switchY, i % 2 == 1, slideSwitchHeight);
+        areas.add (areaAt (switchXs[i], switchY, slideSwitch.getWidth(), slideSwitchHeight));
+    }
+    // One more slide switch sits apart from that row.
+    const float singleSwitchX = 1182, singleSwitchY = 355;
+    drawSwitch (g, slideSwitch, singleSwitchX, singleSwitchY, true, slideSwitchHeight);
+    areas.add (areaAt (singleSwitchX, singleSwitchY, slideSwitch.getWidth(), slideSwitchHeight));
+
+    // The corner and the level of each lamp.
+    const float lamps[][3] = { { 55, 531, 0.9f }, { 1001, 225, 0.3f } };
+    for (const auto& lamp : lamps)
+    {
+        drawLamp (g, lampBase, lamp[0], lamp[1], lamp[2]);
+        areas.add (areaAt (lamp[0], lamp[1], lampBase.getWidth(), lampBase.getHeight()));
+    }
 
     const float largeKnobXs[] = { 78, 198, 318, 498, 618, 738, 858, 978, 1098, 1218, 1338 };
+    const float largeKnobY = 604;
     // Values 0, 0.1 up to 1.0 across the eleven knobs show the whole sweep.
     for (size_t i = 0; i < std::size (largeKnobXs); ++i)
-        drawLargeKnob (g, largeKnobXs[i], 604, (float) i / 10.0f);
+    {
+        drawLargeKnob (g, largeKnobXs[i], largeKnobY, (float) i / 10.0f);
+        areas.add (areaAt (largeKnobXs[i], largeKnobY, largeKnobSize, largeKnobSize));
+    }
 
     const float smallKnobs[][2] = {
         { 91, 776 },   { 91, 866 },   { 166, 866 },  { 286, 776 },  { 286, 866 },  { 481, 776 },
@@ -173,17 +252,27 @@
         { 1411, 776 }, { 1261, 866 }, { 1336, 866 },
     };
     for (size_t i = 0; i < std::size (smallKnobs); ++i)
+    {
         drawSmallKnob (g, smallKnobs[i][0], smallKnobs[i][1], (float) (i % 7) / 6.0f);
+        areas.add (areaAt (smallKnobs[i][0], smallKnobs[i][1], smallKnobSize, smallKnobSize));
+    }
 
     const float verticalSwitchXs[] = { 365, 668, 743, 1418 };
+    const float verticalSwitchY = 866;
     for (size_t i = 0; i < std::size (verticalSwitchXs); ++i)
-        drawSwitch (g, verticalSwitch, verticalSwitchXs[i], 866, i % 2 == 0, 60);
-
+    {
+        drawSwitch (g, verticalSwitch, verticalSwitchXs[i], verticalSwitchY, i % 2 == 0, verticalSwitchHeight);
+        areas.add (areaAt (verticalSwitchXs[i], verticalSwitchY, verticalSwitch.getWidth(), verticalSwitchHeight));
+    }
+
+    const juce::Rectangle<int> nameArea (525, 994, 480, 40), readoutArea (1090, 994, 400, 40);
     const auto dimWhite = juce::Colours::white.withAlpha ((juce::uint8) 135);
     g.setColour (dimWhite);
     g.setFont (juce::Font (fonts.regular).withHeight (36.0f));
-    g.drawText ("BERLIN CLUB KICK", 525, 994, 480, 40, juce::Justification::centred);
-    g.drawText ("TUNE: 52 HZ", 1090, 994, 400, 40, juce::Justification::centredRight);
+    g.drawText ("BERLIN CLUB KICK", nameArea, juce::Justification::centred);
+    g.drawText ("TUNE: 52 HZ", readoutArea, juce::Justification::centredRight);
+    areas.add (nameArea);
+    areas.add (readoutArea);
 
     juce::Path arrows;
     // A left-pointing and a right-pointing triangle, each 18 pixels wide and 20 high.
@@ -198,6 +287,10 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
     g.fillPath (corner);
 
+    // The outlines come last, so that nothing covers them.
+    if (wantsOutlines())
+        drawOutlines (g, fonts, areas);
+
     return image;
 }
 }
